The table printing in `Main` works out several times over which engines are measured and which columns are compared with duvidiv: once for the headings, once for each row and once for the total line. These copies have already drifted apart. When an engine is listed twice, the ratios in the rows use its first column, while the ratio on the total line uses its last. Decide this in one place, so that headings, rows and totals always agree, with the first column counting throughout. For lists without repeated engines the output must stay as it is.

`Main` answers the same question, where a given engine sits in `opt.engines`, with three separate pieces of code. The `has` lambda runs `std::find` to decide whether a heading is due. The `find` lambda loops over the list to pick a `Result` for the current pattern. The total line then has a hand-written loop that fills `mineAt` and `otherAt`. Each piece is short, but a reader has to compare all three to be sure that a heading, the cells below it and the total ratio refer to the same engines.

They do not always refer to the same column. `find` returns at the first hit, so a row uses the first column of an engine. The loop before the total ratio has no `break` and overwrites `mineAt` and `otherAt` on every hit, so it ends with the last column. `opt.engines` is an ordinary vector that probably comes straight from the command line, and nothing in these lines excludes a repeated engine.

Take a list of Duvidiv, Pcre2Jit, Duvidiv, with column totals of 0.9, 1.5 and 1.2 seconds. The rows compute their ratios from columns 0 and 1. The total line sets `mineAt` to 2 and `otherAt` to 1, so it prints 1.2 / 1.5, which is 0.80, under a heading whose rows all describe column 0. With one shared lookup that takes the first hit, the total line prints 0.9 / 1.5, which is 0.60, and matches the rows above it. This is the one difference in output that I intend.

The pair of compared engines is repeated as well. The headings spell out two conditions, one for Pcre2Jit with "/pcre2" and one for StdRegex with "/std". The rows and the total line each loop over `{Engine::Pcre2Jit, Engine::StdRegex}` and each test again whether both sides are present. Comparing with a further engine would mean changing all three places consistently, and a missed one would shift the cells against their headings.

So I split the decision into two small functions. `ColumnOf` gives the first column of an engine, or `std::nullopt` when the engine is not measured. `ComparisonsFor` uses it to build the list of comparisons, each holding the engine, its heading and its column. The list is empty when Duvidiv is not measured, because every ratio needs that side. `Main` builds it once before the headings, and headings, rows and total line then walk the same list.

A smaller step would be to add a `break` to the loop before the total ratio. That would cure the repeated-engine case, but it would need two flags, since the loop looks for two engines at once, and three copies of the decision would remain. Hoisting only the `find` lambda is not enough either. It returns a pointer into `results`, which exists per pattern, whereas the headings and totals need a position. A column index serves all of them, because `results` and `totals` are both indexed in the order of `opt.engines`.

I choose `std::optional<std::size_t>` over the size-of-list sentinel that `mineAt` and `otherAt` use today. With the sentinel, each user has to remember the bound check against `totals.size()`. With the optional, absence is explicit, and in `Main` it only has to be handled where `mine` and `plain` are set. Those two remain pointers that may be null, so the choice of `reference` and the check of the plain algorithm keep their present form.

The row loop dereferences `mine` without a test of its own. That is safe because a nonempty comparison list implies that Duvidiv has a column, and `mine` is then the result in that column. This link is not obvious inside the loop, so it gets a comment. The total line relies on the same fact when it dereferences `mineAt`. It still needs its test that the other engine's total is above zero, because that depends on the measurements and not on the list.

Lists without repeats behave as before. For Duvidiv, Plain, Pcre2Jit, StdRegex, both versions compare columns 2 and 3 with column 0, with "/pcre2" ahead of "/std". For Pcre2Jit, StdRegex, the present code prints no comparison headings, skips both engines in each row because `mine` is null, and prints no total ratio because `mineAt` stays at 2. The new code reaches the same output through an empty list. The order of the comparisons is fixed in `ComparisonsFor`, so listing StdRegex before Pcre2Jit still puts "/pcre2" first.

A test should run the program on a small input and look at the shape of the table, because the times vary from run to run. Without Duvidiv, no line should carry a comparison cell. With Duvidiv and one compared engine, exactly one heading pair should appear. For a list that repeats Duvidiv, the total ratio should equal the first Duvidiv total divided by the other engine's total, within the rounding of the printed milliseconds, so the input must take long enough for that rounding not to hide the difference.

@@ -613,6 +613,31 @@
   return std::nullopt;
 }
 
+// The first column that measures an engine, if any does.
+std::optional<std::size_t> ColumnOf(const std::vector<Engine>& engines, Engine e) {
+  const auto at = std::find(engines.begin(), engines.end(), e);
+  if (at == engines.end()) return std::nullopt;
+  return std::size_t(at - engines.begin());
+}
+
+// An engine whose results get a ratio and an agreement column against this library's.
+struct Comparison {
+  Engine engine;
+  const char* heading;  // of the ratio column
+  std::size_t column;   // where the engine's own times are
+};
+
+// The comparisons the table shows, in order; none when this library is not measured.
+std::vector<Comparison> ComparisonsFor(const std::vector<Engine>& engines) {
+  std::vector<Comparison> comparisons;
+  if (!ColumnOf(engines, Engine::Duvidiv)) return comparisons;
+  if (const auto k = ColumnOf(engines, Engine::Pcre2Jit))
+    comparisons.push_back({Engine::Pcre2Jit, "/pcre2", *k});
+  if (const auto k = ColumnOf(engines, Engine::StdRegex))
+    comparisons.push_back({Engine::StdRegex, "/std", *k});
+  return comparisons;
+}
+
 int Main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -689,14 +714,13 @@
               opt.reps);
   std::printf("agreement with duvidiv: '=' same matches, '~' same count elsewhere, else the count\n\n");
 
-  const auto has = [&](Engine e) {
-    return std::find(opt.engines.begin(), opt.engines.end(), e) != opt.engines.end();
-  };
+  const std::optional<std::size_t> mineAt = ColumnOf(opt.engines, Engine::Duvidiv);
+  const std::optional<std::size_t> plainAt = ColumnOf(opt.engines, Engine::Plain);
+  const std::vector<Comparison> comparisons = ComparisonsFor(opt.engines);
   std::printf("%-16s %8s", "pattern", "matches");
   for (Engine e : opt.engines) std::printf(" %11s", EngineName(e));
   // The ratio and agreement columns appear only when both engines of the pair are measured.
-  if (has(Engine::Duvidiv) && has(Engine::Pcre2Jit)) std::printf(" %8s %3s", "/pcre2", "=");
-  if (has(Engine::Duvidiv) && has(Engine::StdRegex)) std::printf(" %8s %3s", "/std", "=");
+  for (const Comparison& c : comparisons) std::printf(" %8s %3s", c.heading, "=");
   std::printf("\n");
 
   std::vector<double> totals(opt.engines.size(), 0);
@@ -710,12 +734,8 @@
       results.push_back(opt.inProcess ? MeasureInProcess(e, eq, subject, opt)
                                       : MeasureIsolated(e, eq, subject, opt));
     }
-    auto find = [&](Engine e) -> const Result* {
-      for (std::size_t k = 0; k < opt.engines.size(); ++k)
-        if (opt.engines[k] == e) return &results[k];
-      return nullptr;
-    };
-    const Result* mine = find(Engine::Duvidiv);
+    const Result* mine = mineAt ? &results[*mineAt] : nullptr;
+    const Result* plain = plainAt ? &results[*plainAt] : nullptr;
     // The match column shows this library's count when it ran, and otherwise the first engine's
     // count.
     const Result* reference = mine ? mine : &results[0];
@@ -729,11 +749,11 @@
       if (results[k].status == Result::Failed)
         notes.push_back(name + " " + EngineName(opt.engines[k]) + ": " + results[k].message);
     }
-    for (Engine other : {Engine::Pcre2Jit, Engine::StdRegex}) {
-      const Result* r = find(other);
-      if (!mine || !r) continue;
-      const std::string agree = Agreement(*mine, *r);
-      std::printf(" %8s %3s", Ratio(*mine, *r).c_str(), agree.c_str());
+    // There are comparisons only when this library is measured, so mine is never null in the loop.
+    for (const auto& [other, heading, column] : comparisons) {
+      const Result& r = results[column];
+      const std::string agree = Agreement(*mine, r);
+      std::printf(" %8s %3s", Ratio(*mine, r).c_str(), agree.c_str());
       if (agree != "=") {
         std::string what = name + " " + EngineName(other) + ": " +
                            (agree == "~" ? "same count, other places"
@@ -748,7 +768,7 @@
     }
     // The plain algorithm must match this library exactly; any result other than "=" is listed,
     // "?" included.
-    if (const Result* plain = find(Engine::Plain); plain && mine && Agreement(*mine, *plain) != "=")
+    if (plain && mine && Agreement(*mine, *plain) != "=")
       disagreements.push_back(name + " plain: " + Agreement(*mine, *plain) +
                               " (the plain algorithm should agree exactly)");
     std::printf("\n");
@@ -761,15 +781,10 @@
     std::snprintf(buf, sizeof buf, "%s%.0f", totalCapped[k] ? ">" : "", totals[k] * 1000);
     std::printf(" %11s", buf);
   }
-  for (Engine other : {Engine::Pcre2Jit, Engine::StdRegex}) {
-    std::size_t mineAt = opt.engines.size(), otherAt = opt.engines.size();
-    for (std::size_t k = 0; k < opt.engines.size(); ++k) {
-      if (opt.engines[k] == Engine::Duvidiv) mineAt = k;
-      if (opt.engines[k] == other) otherAt = k;
-    }
-    // The total ratio is printed only when both engines ran and the other's total is above zero.
-    if (mineAt < totals.size() && otherAt < totals.size() && totals[otherAt] > 0)
-      std::printf(" %8.2f %3s", totals[mineAt] / totals[otherAt], "");
+  for (const Comparison& c : comparisons) {
+    // The total ratio is printed only when the other engine's total is above zero.
+    if (totals[c.column] > 0)
+      std::printf(" %8.2f %3s", totals[*mineAt] / totals[c.column], "");
   }
   std::printf("\n");
   if (!disagreements.empty()) {
